The backup benchmark prints one time per operation, the best of five runs, and throws the other four away. A reader cannot tell whether the five runs agreed or whether one lucky run set the figure, so a ratio that lands near the 0.9 target is hard to judge. Beside each best time, for gbak and for the program, in backup and in restore, please also show the median and the slowest of the runs. The best times and the ratios computed from them should keep their meaning and their place in the output.

Each of the four measured operations has one double, which starts at `std::numeric_limits<double>::max()` and is lowered with `std::min` after every run. By the time the results are printed, only the smallest of the five times is left. The other four were measured at full cost, since each run makes two backups and two restores, and then they are lost. The spread therefore cannot be printed at the end, because nothing in the program still holds it.

This matters most for the backup ratio, whose printed text states a target of at least 0.9. That ratio is `gbakBackup / ownBackup`, a quotient of two minima, so one unusually quick run on either side moves it. The best time is still a sound headline figure, because interference from the machine mostly adds time. Without a second figure, though, a reader cannot tell a steady result from an accident.

Suppose gbak's five backups take 300, 410, 412, 415 and 420 ms, and the program's take 400, 402, 405, 407 and 410 ms. The present code prints 300.0 and 400.0 with a ratio of 0.75, which looks like a clear miss of the target. With the change, the same two lines also show a median of 412.0 against 405.0 and a slowest run of 420.0 against 410.0. The ratio still prints 0.75, but the reader now sees that one gbak run caused it.

The opposite case also becomes readable. If gbak takes 400, 410, 405, 900 and 402 ms, the present output is 400.0 and nothing more. The new line adds a median of 405.0 and a slowest run of 900.0, so one run was disturbed while the others agree closely. Here the best time can be trusted, and the output now shows why.

I will keep the times of each operation in a small class, `Times`, in the anonymous namespace, and replace the four doubles with four of them. Keeping three running values per operation is not enough, because a median needs all the samples. Four bare vectors sorted at the end would work, but the sorting and indexing would then be repeated at the printing code. A class that inserts each time in order makes the best the first element, the slowest the last, and the median a lookup in the middle. With five values per operation, the cost of ordered insertion is irrelevant, and it happens after the timer has been read.

The median handles an odd and an even number of samples. With five runs only the odd branch is used, but the loop is bounded by the constant `Runs`, and someone may well change it to shorten or lengthen the benchmark. Taking the middle element alone would then give a slightly high median for an even number of runs, with no sign of it. The mean of the two middle values costs one more expression.

I considered basing the ratios on the medians, and decided against it. The target was presumably set against the best times, so a new definition would make new ratios incomparable with those already noted. Printing a second ratio would raise the question of which one the target applies to. Leaving the ratios on `best()` and showing the spread on the time lines gives the reader what is needed without a new criterion.

The output keeps its layout. The existing labels are padded so that the values begin after 25 characters, and a format of `%-24s` followed by one space gives the same column. The best time keeps its `%8.1f ms`, and the median and the slowest follow in parentheses on the same line, also eight characters wide so that they line up between operations. A script that expects a time line to end at `ms` would notice the addition, so any such script should be checked. The two ratio lines keep their text.

The failure paths need no new handling. When gbak fails, its helper returns a negative value and the program returns 1 before that value is recorded, so a negative time never enters the samples. The accessors assume at least one sample, which holds because the printing code is reached only after the loop has finished and each pass records one time per operation. The initial maximum value disappears, and with it the need for `<limits>`, while `<vector>` becomes necessary. The comment at the top must also change, since it describes each figure as the best of five runs only.

A benchmark like this probably has no test of its own, so the check is mostly to run it with a small number of rows and read the output. On every time line the best should not exceed the median, and the median should not exceed the slowest. Each ratio should equal the quotient of the two best times printed above it, within rounding. If `Times` were ever tested separately, the cases worth pinning down are times added out of order, two equal times, and an even number of samples.

@@ -3,7 +3,8 @@
 // engine, embedded, does the work on both sides. The program's figures
 // include what it adds (counting the database before and after, the fingerprint
 // of the file, its record, the comparison after a restore); each figure is
-// the best of five runs, taken in turns.
+// the best of five runs, taken in turns, with the median and the slowest of
+// them beside it to show how far the runs agree. The ratios compare the best.
 //
 //   build-bench/bench/bench_Backup [rows]
 
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one operation over the runs, in milliseconds; asked for only
+// once a run has been added.
+class Times
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double best() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const
+    {
+        const auto half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // the fastest first
+};
+
+void printTimes(const char *label, const Times &times)
+{
+    std::printf("%-24s %8.1f ms (median %8.1f, slowest %8.1f)\n", label, times.best(), times.median(), times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,32 +98,31 @@
     std::printf("invoices                 %d\n", rows);
     std::printf("database                 %.1f MB\n", QFileInfo(path).size() / 1e6);
 
-    double ownBackup = std::numeric_limits<double>::max();
-    double gbakBackup = std::numeric_limits<double>::max();
-    double ownRestore = std::numeric_limits<double>::max();
-    double gbakRestore = std::numeric_limits<double>::max();
+    Times ownBackup;
+    Times gbakBackup;
+    Times ownRestore;
+    Times gbakRestore;
     qint64 ownSize = 0;
     qint64 gbakSize = 0;
     try {
         for (int run = 0; run < Runs; ++run) {
             const QString own = dir.filePath(QStringLiteral("own-%1.fbk").arg(run));
             const QString plain = dir.filePath(QStringLiteral("gbak-%1.fbk").arg(run));
-            ownBackup = std::min(ownBackup,
-                timed([&] { Backup::backup(path, Credentials::defaults(), own, Backup::Kind::Manual); }));
+            ownBackup.add(timed([&] { Backup::backup(path, Credentials::defaults(), own, Backup::Kind::Manual); }));
             const double g = gbak({ QStringLiteral("-b"), path, plain });
             if (g < 0)
                 return 1;
-            gbakBackup = std::min(gbakBackup, g);
+            gbakBackup.add(g);
             ownSize = QFileInfo(own).size();
             gbakSize = QFileInfo(plain).size();
 
             const QString ownTarget = dir.filePath(QStringLiteral("own-%1/Kestra.GDB").arg(run));
             const QString plainTarget = dir.filePath(QStringLiteral("gbak-%1.GDB").arg(run));
-            ownRestore = std::min(ownRestore, timed([&] { Backup::restore(own, ownTarget, Credentials::defaults()); }));
+            ownRestore.add(timed([&] { Backup::restore(own, ownTarget, Credentials::defaults()); }));
             const double r = gbak({ QStringLiteral("-c"), plain, plainTarget });
             if (r < 0)
                 return 1;
-            gbakRestore = std::min(gbakRestore, r);
+            gbakRestore.add(r);
             QFile::remove(ownTarget);
             QFile::remove(plainTarget);
         }
@@ -106,11 +131,12 @@
         return 1;
     }
     std::printf("backup file              %.1f MB (gbak: %.1f MB)\n", ownSize / 1e6, gbakSize / 1e6);
-    std::printf("gbak -b                  %8.1f ms\n", gbakBackup);
-    std::printf("program's backup         %8.1f ms\n", ownBackup);
-    std::printf("ratio                    %8.2f (gbak time / program's; target: at least 0.9)\n", gbakBackup / ownBackup);
-    std::printf("gbak -c                  %8.1f ms\n", gbakRestore);
-    std::printf("program's restore        %8.1f ms\n", ownRestore);
-    std::printf("ratio                    %8.2f (gbak time / program's)\n", gbakRestore / ownRestore);
+    printTimes("gbak -b", gbakBackup);
+    printTimes("program's backup", ownBackup);
+    std::printf("ratio                    %8.2f (gbak time / program's; target: at least 0.9)\n",
+        gbakBackup.best() / ownBackup.best());
+    printTimes("gbak -c", gbakRestore);
+    printTimes("program's restore", ownRestore);
+    std::printf("ratio                    %8.2f (gbak time / program's)\n", gbakRestore.best() / ownRestore.best());
     return 0;
 }
